When several carets are active and the user types through an input method or a dead key, only the primary selection receives the composed text, and the other carets disappear as soon as composition starts. Plain typing reaches every caret, so an accented letter or a Chinese word behaves differently from an ordinary one. Composed text should appear at every selection while it is being composed, follow each change, and be committed at every one of them, with the carets kept. When the platform names a range other than the marked text, only that range should be replaced, as today.

The limit sits in compose. With neither a named range nor a mark, it reads editor.selections().primary() and uses only that selection's start and end as the text to replace. It then calls editor.select with a single Selection and index 0, so the other carets are gone before any text is written. commit has the same shape: it takes one start and one end, either from the named range or from the mark, and selects just that range before it inserts.

A small example shows the loss. Take the text "a\nb" with carets at 1 and 3, the second being primary, and a dead key that first composes "´", which is two bytes long. Today compose replaces 3 to 3, marks 3 to 5 and leaves one caret at 5. When "é" is then committed, the result is "a\nbé", and the caret at 1 no longer exists.

With the new lines, the same composition replaces 1 to 1 and 3 to 3. The copies stand at 1 to 3 and 5 to 7, the mark is 5 to 7, and the carets are at 3 and 7. The commit finds both copies again and selects them, so inserting "é" gives "aé\nbé". Both carets survive, just as they do for a plainly typed letter.

The main question is where to remember the copies. The view state has one optional marked_range, and the platform's interface likewise speaks of one marked range. A list of marks would need a new member in a header that other files share. Keeping the list in the handler does not work either: the element makes a handler with make_input_handler when it registers its input, so a later call may well reach a different handler object.

The copies do not need to be stored, though, because the selections already say where they are. compose puts each selection at the same distance from the start of its own copy. If the primary selection starts two bytes into the mark, every other selection starts two bytes into its copy. composed_places therefore measures that distance once and subtracts it from the start of each selection.

This derivation only holds while the selections are the ones compose left behind, so I check it instead of trusting it. The primary selection has to lie within the mark, and the mark has to end within the text. Each selection must be as long as the primary one, and the text at its derived start must equal the marked text. Derived ranges must not overlap either. If any check fails, only the marked range is replaced, which is what happens now whenever there is a mark and no named range.

That fallback is all or nothing on purpose. If the user adds a caret in the middle of a composition, guessing which of the remaining places are still copies could overwrite text that merely happens to look the same. The price is that the other copies then stay in the buffer as ordinary text. I accept that, because changing text that nobody composed would be worse. A caret that by chance stands behind identical text can still pass the checks, but that takes a selection change during a composition.

The offsets after the replacement need care, since every copy shifts the ones behind it. Suppose "ni" stands at 1 to 3 and 5 to 7, and "你", three bytes long, replaces it. The first copy becomes 1 to 4. The second starts at 5 plus 3 added bytes minus 2 removed bytes, so it becomes 6 to 9. I keep the added and removed totals apart in ranges_after_replacing, because offsets are unsigned and a running difference could go below zero when the new text is shorter than the old. I compute these ranges instead of using the ones apply_edits returns, because compose ignores that result today and sets the mark regardless.

Selections that cover text follow the same path as carets. At the start of a composition, every selection becomes a range to replace, which matches Editor::insert, documented as replacing every selection with the text. All replacements go to apply_edits as one batch, and apply_edits is documented as making one undo step per batch. Each update of the composition is therefore still a single step of kind Other, however many carets take part.

A range named by the platform keeps its meaning: it is one place, and it wins over the mark. The one exception is a range that is exactly the marked text. An input method may name the composition that way, and treating it as a foreign range would commit the primary copy and strand the others. In that case places_to_replace continues as if no range had been given. With a single caret the outcome is the same as now, because the place found is the mark itself.

selected_in_text still counts UTF-16 units from the start of the composed text. It is converted once against that text, giving an anchor and a head as distances, and both are then added to the start of each copy. Without it, both distances are the length of the text, so every caret lands behind its copy. An empty text still clears the mark and now removes the composed text at every place. If two carets end up at one offset that way, select normalises the list, as its header says.

What the platform is told stays simple. marked_range goes on reporting one range, the primary selection's copy, and the platform can read its position afresh. That matters because copies earlier in the text push the mark further along. unmark_text still clears just the mark, so the composed text stays wherever it was composed. Whatever draws the composition probably reads the view's single mark, so the other copies likely appear as plain text until the commit; that should be checked when trying it out.

commit and compose both need the same decision about what to replace, so it belongs in one function, and both then select the places in the same way. Ending a composition still goes through insert and not through the pairing rules. The comments that speak of a composition running in one place, and the file's opening comment about the marked range, have to change along with the behaviour.

Tests should pin down the two-caret case through both a recomposition and a commit, checking the text, the mark and the carets, with the primary selection once first and once last. Further cases worth having are a selection inside the composed text, an empty composition that cancels at every caret, a commit that names exactly the marked range, and one that names a different range. One more should move the selection away during a composition and expect only the marked text to be replaced. The single-caret cases should keep their present results.

@@ -3,8 +3,9 @@
  * tries its helpers in a fixed order: step over a closer that is already there, open a pair, give
  * up a level of indentation, and at last insert the text plainly. The input handler translates
  * between the platform's UTF-16 positions and the buffer's byte offsets, and runs its work as
- * updates of the editor. Text still being composed is remembered as the marked range in the
- * editor's view, which the next composition or commit replaces unless it names a range itself.
+ * updates of the editor. Text still being composed stands at every caret. The primary selection's
+ * copy is remembered as the marked range in the editor's view, and the others are found again from
+ * the selections. The next composition or commit replaces them all unless it names another range.
  */
 #include "editor/input.h"
 
@@ -116,6 +117,16 @@
     return ranges;
 }
 
+// The other way round: a selection over each range, with its head at the end.
+std::vector<Selection> as_selections(const std::vector<ByteRange>& ranges)
+{
+    std::vector<Selection> selections;
+    selections.reserve(ranges.size());
+    for (const auto& r : ranges)
+        selections.push_back({std::nullopt, r.start, r.end});
+    return selections;
+}
+
 // Ends the step of a command that places the selections itself: they are set, and undo's
 // record of where the step left them follows them.
 void finish_step(Editor& editor, std::vector<Selection> selections, Editor::Cx& cx)
@@ -144,6 +155,26 @@
             edits.push_back({inserted, {at, at}});
     }
     return edits;
+}
+
+// Where the new texts stand once each of the ranges has been replaced by a text of `inserted`
+// bytes. The ranges must be sorted and must not overlap.
+std::vector<ByteRange> ranges_after_replacing(const std::vector<ByteRange>& replaced, std::size_t inserted)
+{
+    std::vector<ByteRange> after;
+    after.reserve(replaced.size());
+    // Kept as two sums, as offsets are unsigned: a text shorter than what it replaces would take
+    // their difference below zero. Replacing 1 to 3 and 5 to 7 by three bytes each gives 1 to 4
+    // and 6 to 9.
+    std::uint64_t added = 0;
+    std::uint64_t removed = 0;
+    for (const auto& r : replaced) {
+        const ByteOffset start = r.start + added - removed;
+        after.push_back({start, start + inserted});
+        added += inserted;
+        removed += r.end - r.start;
+    }
+    return after;
 }
 
 // In "f(|)" a typed ")" moves the caret to "f()|" and leaves the text as it is. It is all or
@@ -284,6 +315,45 @@
 
 std::pair<ByteOffset, ByteOffset> ordered(ByteOffset a, ByteOffset b) { return {std::min(a, b), std::max(a, b)}; }
 
+// The ranges that one call of the input method replaces, ascending.
+struct Places {
+    std::vector<ByteRange> ranges;
+    std::uint64_t primary = 0;  // index into ranges: the place of the primary selection
+};
+
+Places one_place(const ByteRange& range) { return {{range}, 0}; }
+
+// The marked range with its copies at the other carets. compose leaves each selection at the same
+// distance from the start of its copy, so the primary selection's distance leads back from every
+// selection to the copy it belongs to.
+Places composed_places(Editor& editor, const ByteRange& marked)
+{
+    const auto& buffer = editor.buffer();
+    const auto primary = editor.selections().primary();
+    // Once the primary selection has left the mark, or the text has shrunk below it, the
+    // selections are no longer those of the composition and tell nothing about copies.
+    if (primary.start() < marked.start || primary.end() > marked.end || marked.end > buffer.text().size())
+        return one_place(marked);
+    const std::uint64_t distance = primary.start() - marked.start;
+    const std::uint64_t selected = primary.end() - primary.start();
+    const std::string composed = buffer.text_in(marked.start, marked.end);
+    Places places;
+    places.primary = editor.selections().primary_index();
+    for (const auto& s : editor.selections().selections()) {
+        // All or nothing: one selection without a copy means that they were changed since, and
+        // then just the marked text is sure to be composed text.
+        if (s.start() < distance || s.end() - s.start() != selected)
+            return one_place(marked);
+        const ByteOffset start = s.start() - distance;
+        if (!next_text_is(buffer, start, composed))
+            return one_place(marked);
+        if (!places.ranges.empty() && start < places.ranges.back().end)
+            return one_place(marked);
+        places.ranges.push_back({start, start + composed.size()});
+    }
+    return places;
+}
+
 }  // namespace
 
 void type_text(Editor& editor, std::string_view text, Editor::Cx& cx)
@@ -351,6 +421,8 @@
     std::optional<framework::Utf16Range> marked_range(framework::Window&) override
     {
         return run([](Editor& editor, Editor::Cx&) -> std::optional<framework::Utf16Range> {
+            // The platform knows of one marked range, so it hears of the primary selection's copy
+            // and not of those at the other carets.
             const auto& marked = editor.view().marked_range;
             if (!marked)
                 return std::nullopt;
@@ -362,7 +434,8 @@
 
     void unmark_text(framework::Window&) override
     {
-        // Just the mark goes; the composed text stays in the buffer as ordinary text.
+        // Just the mark goes; the composed text stays in the buffer as ordinary text, at every
+        // caret where it was composed.
         m_editor.update(m_app, [](Editor& editor, Editor::Cx&) { editor.view().marked_range.reset(); });
     }
 
@@ -416,16 +489,33 @@
         return ordered(utf16_to_offset(buffer, range.start), utf16_to_offset(buffer, range.end));
     }
 
+    // A range that is named wins over the composition, and the composition over the selections.
+    static Places places_to_replace(Editor& editor, std::optional<framework::Utf16Range> range)
+    {
+        const auto& marked = editor.view().marked_range;
+        if (range) {
+            const auto [start, end] = byte_range(editor.buffer(), *range);
+            // A range that is just the marked text means the composition, so its copies at the
+            // other carets must not be left behind.
+            if (!marked || marked->start != start || marked->end != end)
+                return one_place({start, end});
+        }
+        if (marked)
+            return composed_places(editor, *marked);
+        // With neither a range nor a mark a composition starts, and it takes the place of every
+        // selection, as typing does.
+        return {as_ranges(editor.selections().selections()), editor.selections().primary_index()};
+    }
+
     static void commit(Editor& editor, std::optional<framework::Utf16Range> range, std::string_view text,
                        Editor::Cx& cx)
     {
         auto& marked = editor.view().marked_range;
         if (range || marked) {
-            // A range that is named wins over the marked one. The ends are copied out here because
-            // the mark is cleared before the insertion.
-            const auto [start, end] = range ? byte_range(editor.buffer(), *range)
-                                            : std::pair<ByteOffset, ByteOffset>{marked->start, marked->end};
-            editor.select({Selection{std::nullopt, start, end}}, 0, cx);
+            // The places are worked out and selected here because the mark is cleared before the
+            // insertion, which then replaces each of them.
+            const auto places = places_to_replace(editor, range);
+            editor.select(as_selections(places.ranges), places.primary, cx);
             marked.reset();
             // Calls insert and not type_text, so text that ends a composition or replaces a named
             // range goes through none of the pairing helpers.
@@ -445,40 +535,38 @@
             cx.notify();
             return;
         }
-        std::pair<ByteOffset, ByteOffset> replaced;
-        if (range) {
-            replaced = byte_range(editor.buffer(), *range);
-        } else if (marked) {
-            replaced = {marked->start, marked->end};
-        } else {
-            // With neither a range nor a mark this is the start of a composition, which takes the
-            // place of the primary selection.
-            const auto primary = editor.selections().primary();
-            replaced = {primary.start(), primary.end()};
-        }
-        const auto [start, end] = replaced;
-        // Leaves a single selection, so a composition runs in one place even if there were several
-        // carets.
-        editor.select({Selection{std::nullopt, start, end}}, 0, cx);
-        editor.apply_edits({Edit{std::string(text), {start, end}}}, text::UndoKind::Other, cx);
-        // Counted in bytes: composing "ni" at 5 marks 5 to 7, and a following "你" of three bytes
-        // replaces that and marks 5 to 8.
-        const ByteOffset text_end = start + text.size();
+        const auto places = places_to_replace(editor, range);
+        editor.select(as_selections(places.ranges), places.primary, cx);
+        // One batch for all the carets, so that each change of the composition is one undo step.
+        std::vector<Edit> edits;
+        edits.reserve(places.ranges.size());
+        for (const auto& r : places.ranges)
+            edits.push_back({std::string(text), {r.start, r.end}});
+        editor.apply_edits(std::move(edits), text::UndoKind::Other, cx);
+        // Counted in bytes: composing "ni" at a single caret at 5 marks 5 to 7, and a following
+        // "你" of three bytes replaces that and marks 5 to 8.
+        const auto composed = ranges_after_replacing(places.ranges, text.size());
         // An empty text ends the composition, and an empty mark must not stay behind for the next
         // commit to replace.
         if (text.empty())
             marked.reset();
         else
-            marked = ByteRange{start, text_end};
-        Selection after{std::nullopt, text_end, text_end};
+            marked = composed[places.primary];
+        // Byte distances from the start of each copy. They are the same for every caret, which is
+        // what composed_places relies on to find the copies again.
+        ByteOffset anchor = text.size();
+        ByteOffset head = text.size();
         if (selected_in_text) {
             // These positions count UTF-16 units from the start of the composed text, not of the
-            // buffer, so they are converted against that text: unit 1 in "你好" is byte 3, which is
-            // added to start.
-            after.anchor = start + framework::utf16_to_byte(text, selected_in_text->start);
-            after.head = start + framework::utf16_to_byte(text, selected_in_text->end);
+            // buffer, so they are converted against that text: unit 1 in "你好" is byte 3.
+            anchor = framework::utf16_to_byte(text, selected_in_text->start);
+            head = framework::utf16_to_byte(text, selected_in_text->end);
         }
-        editor.select({after}, 0, cx);
+        std::vector<Selection> after;
+        after.reserve(composed.size());
+        for (const auto& r : composed)
+            after.push_back({std::nullopt, r.start + anchor, r.start + head});
+        editor.select(std::move(after), places.primary, cx);
     }
 
     // Gives a box 2 wide and one line high at the start of the range; the end of the range plays
